Shredder::Unshred takes its table by const reference, yet the columns inside can still be written through that reference. The tests look only at the returned documents or the error text, so a rebuild that emptied or changed the caller's atoms would pass unnoticed. The Unshred tests should show that a table keeps its headers and atoms after a successful or failed rebuild, that a second call gives the same outcome, and that the slot allowance starts afresh on each call. They should also cover simultaneous calls on one shared table, which are documented as allowed.

The signature of Unshred promises less than it seems to. It takes a const ShredResult&, but the columns are held as std::unique_ptr<IColumn>, and constness does not pass through a unique_ptr. A const table therefore still gives access to a mutable IColumn, including its non-const storage(), which is documented as letting an owner move the payloads out. The compiler cannot stop Unshred from doing that, so a test has to.

The present checks cannot notice it. RebuildsOrFails builds a table, calls Unshred and compares either the error text or the dumped documents with the expected ones. After that the table goes out of scope without being read again. If the rebuild moved each string atom out at its last use, the documents would still be right and the test would still pass, while a caller who kept the table would find empty strings in it.

The fix needs a way to compare whole tables. The Dump family already gives documents a text form in which kinds stay distinguishable and NaN equals itself, and the atoms of a table want the same properties. I add an overload for ShredResult that turns each atom into a Value and hands it to the existing Dump, so 1 and "1" differ in a table just as they do in a document. Comparing Atom variants directly with == would report a NaN atom as changed even when nothing touched it.

This overload reads the atoms through at() and never through storage(). That matters because the tests also use views whose storage() throws or returns an empty span. It writes the headers on one line and then each column on its own line, using the column's own size(). A table with more headers than columns, or with columns of unequal length, can therefore be dumped without reading past an end. Those malformed tables are exactly the ones the failure tests use.

Take the table from HeadersColumnsSizeMismatch: one row with "t" in root___txn_id and 1 in root_a, plus a surplus header root_b. Its dump is a line with the three quoted headers, a line with "t" and a line with 1. Under the present lines, a call that emptied the string before it noticed the mismatch would still pass, because only the message is compared. Under the new lines the second dump would show "" where the first shows "t", and the test would fail.

For the main table of cases I add a second TEST_P on the Unshred fixture instead of extending RebuildsOrFails. The existing test keeps its exact meaning, including its insistence that a failure is a std::runtime_error, and the new one gets a name that says what broke. Because it shares the fixture, it runs for each case and each column flavour without any new instantiation. The price is a second rebuild of small tables, which I accept.

The new test calls Unshred twice on one table and compares the dump after each call. It also compares the outcome of both calls with the expectation of the case. The second call is more than a repetition: a table could look unchanged through at() while the engine carried something over between calls, and only another rebuild would show that. The call number goes into the failure message, so that a wrong first result can be told apart from damage that appears only the second time.

Cases that rebuild and cases that fail need to share this loop, so a small helper, Outcome, returns either the dumped documents or the message prefixed with "failed: ". It catches std::exception, which is broader than the catch in RebuildsOrFails. That loosens nothing, since the stricter check on the exception type still runs for the same cases. The prefix also keeps an error text from being mistaken for a dumped document.

Failures deserve the check as much as successes. A caller who gets an exception is the one most likely to look at the table again, perhaps to report it or to try something else with it. The ShortColumn cases are useful here, because the exception there comes from a column's own at(), probably after some reading has already happened. I compare the table with a fresh one built from the same cols and flavour, so the whole check stays after the catch.

CountedOverTheWholeCall has a related gap. Its first table fits when each of two documents uses index half - 1, and its second fails when each uses half. Today each table is passed to Unshred once. If the count of used slots outlived the call, a second rebuild of the fitting table would fail, yet nothing asks for one. The new lines make that second call and expect 2 documents again. They also check that the refused table still dumps as it did before.

For that refused table, the comment in the test says that either document alone would fit, so the failure belongs to the call as a whole and not to one oversized array. That makes it a good place to look for partial consumption of the columns. I compare dumps of the table and not of the documents, because the arrays are very large and their text would be long and slow to build for no benefit.

The last part is concurrency. The Shredder header says that its operations are const and may run concurrently, and that is only useful if calls may also share a table. I add a test in which 4 threads each make 16 calls on the same table, for each of the three flavours. Every result goes into a vector that belongs to its thread, and the comparison happens after the join, so the test itself has no shared writes and no bad result can be overwritten by a later good one.

The data for that test is 8 documents with 8 items each, and every string carries 64 characters of padding. Strings that long normally live on the heap, so a call that moved one out would leave other threads with missing text. The expected documents are built in the same loop as the columns: transactions begin with t0 to t7 and so sort in the order they are made, and the index atoms run from 0 to 7, so each array comes back in item order.

A concurrency test can only catch a race that happens to occur, so a pass here is weaker evidence than a pass of the repeated-call test. It becomes stronger under a thread sanitizer, and it costs little without one. The new code needs std::thread and the type traits used to recognise the null alternative, so both headers are included. Unshred itself should need no change, since the signature and the header's wording already point to this behaviour.

@@ -7,6 +7,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -163,6 +165,31 @@
   return out;
 }
 
+// The headers on one line, then the atoms of each column on a line of their own. Read through
+// `at` and each column's own size, so that views and malformed tables can be written too.
+std::string Dump(const ShredResult& table) {
+  std::string out;
+  for (const std::string& header : table.headers) out += "\"" + header + "\" ";
+  out += "\n";
+  for (const auto& column : table.columns) {
+    for (std::uint64_t i = 0; i < column->size(); ++i) {
+      const Atom atom = column->at(i);
+      const Value value = std::visit(
+          [](const auto& payload) -> Value {
+            if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, std::monostate>) {
+              return Value();
+            } else {
+              return Value(payload);
+            }
+          },
+          atom);
+      out += Dump(value) + " ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 using testing::Obj;
 Value Arr(Array a) { return Value(std::move(a)); }
 
@@ -191,6 +218,29 @@
     return;
   }
   EXPECT_EQ(Dump(Shredder().Unshred(table)), Dump(c.expected));
+}
+
+// What a call gives, as text: the documents, or the message of its failure.
+std::string Outcome(const ShredResult& table) {
+  try {
+    return Dump(Shredder().Unshred(table));
+  } catch (const std::exception& e) {
+    return "failed: " + std::string(e.what());
+  }
+}
+
+// A const table still hands out columns whose storage can be written, so the compiler does
+// not keep a rebuild from consuming the atoms: the table must read the same after each call,
+// and a second call must give what the first one gave.
+TEST_P(Unshred, LeavesTheTableAsItWas) {
+  const auto& [c, flavour] = GetParam();
+  const ShredResult table = MakeTable(c.cols, flavour);
+  const std::string before = Dump(table);
+  const std::string expected = c.error.empty() ? Dump(c.expected) : "failed: " + c.error;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Outcome(table), expected) << "call " << call;
+    EXPECT_EQ(Dump(table), before) << "after call " << call;
+  }
 }
 
 const Atom kT = S("t");
@@ -430,12 +480,14 @@
 TEST(UnshredFailure, HeadersColumnsSizeMismatch) {
   ShredResult table = MakeTable({{"root___txn_id", {kT}}, {"root_a", {I(1)}}});
   table.headers.push_back("root_b");
+  const std::string before = Dump(table);
   try {
     Shredder().Unshred(table);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Shredder::Unshred: headers/columns size mismatch");
   }
+  EXPECT_EQ(Dump(table), before);
 }
 
 struct ShortColumnCase {
@@ -458,6 +510,8 @@
   } catch (const std::exception& e) {  // the test's own column throws a standard type
     EXPECT_EQ(std::string(e.what()), c.text);
   }
+  // The failed call leaves the table as it was built.
+  EXPECT_EQ(Dump(table), Dump(MakeTable(c.cols, c.flavour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,6 +548,49 @@
     [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
+// One table shared by calls that run at the same time
+
+TEST(UnshredShared, ConcurrentCallsOnOneTableAgree) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 16;
+  // 8 documents of 8 items; the padding keeps the strings on the heap, where a payload moved
+  // out by one call would be missing for the others.
+  const std::string padding(64, 'p');
+  std::vector<Col> cols = {{"root___txn_id", {}}, {"root_a", {}}, {"root_a__idx", {}}};
+  std::vector<Object> expected;
+  for (int doc = 0; doc < 8; ++doc) {
+    const std::string txn = "t" + std::to_string(doc) + padding;
+    Array items;
+    for (int i = 0; i < 8; ++i) {
+      const std::string item = std::to_string(i) + padding;
+      cols[0].atoms.push_back(S(txn));
+      cols[1].atoms.push_back(S(item));
+      cols[2].atoms.push_back(I(i));
+      items.emplace_back(item);
+    }
+    expected.push_back(Object{{"__txn_id", txn}, {"a", Arr(std::move(items))}});
+  }
+
+  for (const Flavour flavour :
+       {Flavour::kOwning, Flavour::kViewEmptyStorage, Flavour::kViewThrowingStorage}) {
+    const ShredResult table = MakeTable(cols, flavour);
+    const std::string before = Dump(table);
+    std::vector<std::vector<std::string>> outcomes(kThreads);  // one list per thread
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : outcomes) {
+      threads.emplace_back([&table, &own] {
+        for (int call = 0; call < kCalls; ++call) own.push_back(Outcome(table));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<std::string>& own : outcomes) {
+      EXPECT_EQ(own, std::vector<std::string>(kCalls, Dump(expected)));
+    }
+    EXPECT_EQ(Dump(table), before);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mended: array slots are bounded by the table's cells plus 1,048,576 over the whole call.
 
 constexpr std::int64_t kAllowance = 1 << 20;
@@ -519,15 +616,19 @@
                                       {"root_a", {I(1), I(2)}},
                                       {"root_a__idx", {I(half - 1), I(half - 1)}}});
   EXPECT_EQ(Shredder().Unshred(fits).size(), 2u);
+  // The allowance belongs to one call: the next call on the same table has all of it again.
+  EXPECT_EQ(Shredder().Unshred(fits).size(), 2u);
   const ShredResult over = MakeTable({{"root___txn_id", {S("t1"), S("t2")}},
                                       {"root_a", {I(1), I(2)}},
                                       {"root_a__idx", {I(half), I(half)}}});
+  const std::string before = Dump(over);
   try {
     Shredder().Unshred(over);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Shredder::Unshred: array index out of range at root_a");
   }
+  EXPECT_EQ(Dump(over), before);
 }
 
 // ---------------------------------------------------------------------------------------------
